The text file tests don't hold the readers and writers in `text_files.h` to the same checks. The settings reader is missing from the missing-file, read-error and write-then-read-back tests. `hv_FileSaveLines` is not tried on a read-only file, a missing folder or an empty path, and after a failed rename nothing checks what it wrote. Please run these cases through all three readers and both writers. Also cover a file that exists but cannot be opened, and blank lines and an empty file for `hv_FileLoadLines`. A fault in one function should not hide behind its sibling's passing test.

The module has three readers, `hv_FileReadLines`, `hv_FileLoadLines` and `hv_FileReadSettingsLines`, and two writers, `hv_FileWriteLines` and `hv_FileSaveLines`. Their declared contract is largely shared: a reader that fails returns 0 and leaves `out` empty, and a writer that fails leaves the old file alone. The tests touch this contract unevenly, and which function gets which check looks accidental.

The missing-file test shows this first. It puts "left over" into the list before calling `hv_FileReadLines`, so it proves that old items are released. It then calls `hv_FileLoadLines` with an empty list, so a loader that forgot to release the list before failing would still pass. The settings reader does not occur in that test at all, although it has a second out list, `tooLong`, that must be emptied as well.

The most misleading place is `WithoutATemporaryFileTheFileIsWrittenDirectly`. It arms `FileOpen`, writes with `hv_FileWriteLines` and confirms that `C:\d.ini` holds "new\r\n". It then arms `FileRename` and calls `hv_FileSaveLines` with the same list, but checks only the result and the number of entries in the root. The file already holds the new text at that point, and nobody reads it again.

Suppose `hv_FileSaveLines` removed its temporary file after the failed rename, wrote nothing directly and still returned 1. Under the present lines the result is 1, the root has 4 entries and the test passes. If `C:\d.ini` is reset to "old\r\n" before each call and read after it, the same fault reads back "old\r\n" where "new\r\n" is expected, and the test fails. So the reset matters as much as the extra read.

I want the shared cases to run over a table of functions. Some tests here already switch between two functions with an `int runtime` and a conditional expression. That works for two functions but gets clumsy with a third, and a trace such as `r.runtime * 10 + r.readsBefore` says little when a case fails. A table entry with a name and a function pointer gives a readable trace, and a loop body that does not care which function it calls.

The settings reader takes one more argument than the other two. A captureless lambda that passes `nullptr` for the line numbers gives it the same signature, and the contract allows that list to be absent. I check `tooLong` separately in the missing-file test, because only one reader has it: the list starts with the value 7 and must have length 0 after the call.

Typed or parameterised gtest fixtures would be the other obvious way. They would split every case into several named tests and need a second fixture, which is a lot of machinery for three functions. Plain loops with `SCOPED_TRACE` match the way the rest of these tests are written.

The readers do not all agree on success, though, and the table has to say so. `hv_FileReadLines` and `hv_FileLoadLines` carry a line longer than 2047 bytes on into the next item, while the settings reader leaves such a line out whole. One extra field, `cutsLong`, records that difference, so the read-back test can choose its expectation without comparing function names.

The read-back test makes the difference concrete. Its list holds "key = value", an empty item, "caf\xC3\xA9", 5000 times `L`, and "last". Today only `hv_FileReadLines` reads the result back, and it gives seven items, with the long one as pieces of 2047, 2047 and 906 bytes. With the table the loader must give the same seven items, and the settings reader must give four: the list without the long item. The size check on the written file stays as it is for each writer.

For missing files I also want a path in a folder that does not exist, and a path that names a folder, `C:\Windows`. The simulated file system refuses to open either one, so each reader should return 0. A file that is there but cannot be opened is a different case, and it gets its own test with `FileOpen` armed for every call. Once that fault is cleared, the same file must read as "a", which shows that the fault caused the failure and not the path.

The read-error test runs four combinations today, two readers with 0 or 1 good reads before the failing one. Adding the settings reader makes six. The file has 1000 lines and spans several blocks of reading, so a failure at the second read really falls in the middle of the file. I also start each list with a leftover item there, because a reader that fails halfway has its own chance to leave stale content behind. The check that no file stays open is kept for every combination.

On the writing side, the read-only file, the missing folder and the empty path are tried with `hv_FileWriteLines` only. Both writers should return 0 for these, and the read-only file should still hold "old\r\n" after each. I add a check that `C:\no folder` does not come into being, since a refused write should leave no new folder. For the direct-write cases I also check that no armed fault remains; otherwise a writer that never met the fault would pass for the wrong reason.

The loader's table of inputs has no blank line and no empty file. Because it cuts each piece at its line end, a blank line becomes an empty piece, which careless code could easily drop. "a\r\n\r\nb" must therefore give "a", "" and "b", and an empty file must return 1 with no items. I add the same text with a final line end and one non-ASCII line, so the ordinary cases are covered as well.

None of this needs a change to the library, and no existing expectation is loosened. The least certain expectations are those for `hv_FileSaveLines`, which rest on its contract of being `hv_FileWriteLines` through the runtime. Its implementation probably shares the temporary-file logic, but that should be confirmed when the tests run. If one of these cases fails, it points to a real departure from the declared contract, and the named trace says which function is responsible.

@@ -40,6 +40,30 @@
     ~List() { hv_StringsFree(&list); }
     F_StringsT list = {0, NULL};
     const F_StringsT *operator&() const { return &list; }
+};
+
+// The readers of text files, called alike (the settings files' one without
+// its list of line numbers), for what holds for each of them.
+struct Reader {
+    const char *name;
+    IntT (*read)(ConStringT path, F_StringsT *out);
+    bool cutsLong;       // a line too long goes on in the next item; else it is left out
+};
+const Reader readers[] = {
+    {"hv_FileReadLines", hv_FileReadLines, true},
+    {"hv_FileLoadLines", hv_FileLoadLines, true},
+    {"hv_FileReadSettingsLines",
+     [](ConStringT path, F_StringsT *out) { return hv_FileReadSettingsLines(path, out, nullptr); }, false},
+};
+
+// The writers of whole files, in the same way.
+struct Writer {
+    const char *name;
+    IntT (*write)(ConStringT path, const F_StringsT *lines);
+};
+const Writer writers[] = {
+    {"hv_FileWriteLines", hv_FileWriteLines},
+    {"hv_FileSaveLines", hv_FileSaveLines},
 };
 
 class TextFiles : public hvtest::FilesTest {};
@@ -192,13 +216,44 @@
 
 TEST_F(TextFiles, AMissingFileReadsAsNothing)
 {
+    for (const auto &r : readers) {
+        // No such file, no such folder, and a folder in the file's place.
+        for (const char *path : {"C:\\none.txt", "C:\\no folder\\none.txt", "C:\\Windows"}) {
+            SCOPED_TRACE(std::string(r.name) + " " + path);
+            F_StringsT out = {0, NULL};
+            hv_StringsPush(&out, "left over");
+            EXPECT_EQ(r.read(path, &out), 0);
+            EXPECT_EQ(take(out), Lines{});
+        }
+    }
+    // The line numbers of an earlier file go too.
     F_StringsT out = {0, NULL};
-    hv_StringsPush(&out, "left over");
-    EXPECT_EQ(hv_FileReadLines("C:\\none.txt", &out), 0);
+    F_IntsT tooLong = {0, NULL};
+    hv_IntsInit(&tooLong, 0, 0);
+    hv_IntsPush(&tooLong, 7);
+    EXPECT_EQ(hv_FileReadSettingsLines("C:\\none.txt", &out, &tooLong), 0);
     EXPECT_EQ(take(out), Lines{});
-    out = {0, NULL};
-    EXPECT_EQ(hv_FileLoadLines("C:\\none.txt", &out), 0);
-    EXPECT_EQ(take(out), Lines{});
+    EXPECT_EQ(tooLong.len, 0u);
+    hv_IntsFree(&tooLong);
+}
+
+// A file that is there but does not open (as one another program holds
+// locked) reads as nothing, and as its lines once it opens again.
+TEST_F(TextFiles, AFileThatCannotBeOpenedReadsAsNothing)
+{
+    write("C:\\in.txt", "a\r\n");
+    for (const auto &r : readers) {
+        SCOPED_TRACE(r.name);
+        fmsim::armFault(session(), fmsim::Fault::FileOpen, fmsim::kEveryCall);
+        F_StringsT out = {0, NULL};
+        hv_StringsPush(&out, "left over");
+        EXPECT_EQ(r.read("C:\\in.txt", &out), 0);
+        EXPECT_EQ(take(out), Lines{});
+        fmsim::clearFault(session(), fmsim::Fault::FileOpen);
+        out = {0, NULL};
+        EXPECT_EQ(r.read("C:\\in.txt", &out), 1);
+        EXPECT_EQ(take(out), Lines{"a"});
+    }
 }
 
 TEST_F(TextFiles, LoadingThroughTheRuntimeCutsEachPieceAtItsFirstLineEnd)
@@ -210,6 +265,10 @@
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\r\nb\rlost\nd", {"a", "b", "d"}},          // the rest after a lone CR is lost
         {"x\ny", {"x", "y"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},                // a blank line is an item
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"", {}},
+        {"caf\xC3\xA9\r\n", {"caf\xC3\xA9"}},
         {std::string(3000, 'z') + "\r\n", {std::string(2047, 'z'), std::string(953, 'z')}},
     };
     for (const auto &r : rows) {
@@ -246,13 +305,17 @@
 {
     Lines items = {"key = value", "", "caf\xC3\xA9", std::string(5000, 'L'), "last"};
     List lines(items);
-    for (int runtime = 0; runtime < 2; ++runtime) {
-        ASSERT_EQ(runtime ? hv_FileSaveLines("C:\\rt.txt", &lines) : hv_FileWriteLines("C:\\rt.txt", &lines), 1);
-        F_StringsT back = {0, NULL};
-        EXPECT_EQ(hv_FileReadLines("C:\\rt.txt", &back), 1);
-        Lines expect = {"key = value", "", "caf\xC3\xA9", std::string(2047, 'L'), std::string(2047, 'L'),
-                        std::string(906, 'L'), "last"};
-        EXPECT_EQ(take(back), expect) << runtime;
+    const Lines cut = {"key = value", "", "caf\xC3\xA9", std::string(2047, 'L'), std::string(2047, 'L'),
+                       std::string(906, 'L'), "last"};
+    const Lines leftOut = {"key = value", "", "caf\xC3\xA9", "last"};
+    for (const auto &w : writers) {
+        ASSERT_EQ(w.write("C:\\rt.txt", &lines), 1) << w.name;
+        for (const auto &r : readers) {
+            SCOPED_TRACE(std::string(w.name) + ", " + r.name);
+            F_StringsT back = {0, NULL};
+            EXPECT_EQ(r.read("C:\\rt.txt", &back), 1);
+            EXPECT_EQ(take(back), r.cutsLong ? cut : leftOut);
+        }
         EXPECT_EQ(read("C:\\rt.txt").size(), 11u + 2 + 0 + 2 + 5 + 2 + 5000 + 2 + 4 + 2);
     }
     EXPECT_EQ(hv_FileAppendText("C:\\rt.txt", std::string(6000, 'A').c_str(), 1), 1);
@@ -282,22 +345,31 @@
     }
     write("C:\\keep\\ro.ini", "old\r\n");
     fmsim::setReadOnly(session(), "C:\\keep\\ro.ini", true);
-    EXPECT_EQ(hv_FileWriteLines("C:\\keep\\ro.ini", &lines), 0);
-    EXPECT_EQ(read("C:\\keep\\ro.ini"), "old\r\n");
-    EXPECT_EQ(hv_FileWriteLines("C:\\no folder\\x.ini", &lines), 0);
-    EXPECT_EQ(hv_FileWriteLines("", &lines), 0);
+    for (const auto &w : writers) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.write("C:\\keep\\ro.ini", &lines), 0);
+        EXPECT_EQ(read("C:\\keep\\ro.ini"), "old\r\n");
+        EXPECT_EQ(w.write("C:\\no folder\\x.ini", &lines), 0);
+        EXPECT_FALSE(fmsim::folderExists(session(), "C:\\no folder"));
+        EXPECT_EQ(w.write("", &lines), 0);
+    }
 }
 
 TEST_F(TextFiles, WithoutATemporaryFileTheFileIsWrittenDirectly)
 {
     List lines({"new"});
-    write("C:\\d.ini", "old\r\n");
-    fmsim::armFault(session(), fmsim::Fault::FileOpen);        // the temporary file
-    EXPECT_EQ(hv_FileWriteLines("C:\\d.ini", &lines), 1);
-    EXPECT_EQ(read("C:\\d.ini"), "new\r\n");
-    fmsim::armFault(session(), fmsim::Fault::FileRename);      // it cannot replace the old one
-    EXPECT_EQ(hv_FileSaveLines("C:\\d.ini", &lines), 1);
-    EXPECT_EQ(fmsim::listFolder(session(), "C:\\").size(), 4u);   // no temporary file left
+    for (const auto &w : writers) {
+        // The temporary file cannot be made, or it cannot replace the old one.
+        for (fmsim::Fault fault : {fmsim::Fault::FileOpen, fmsim::Fault::FileRename}) {
+            SCOPED_TRACE(std::string(w.name) + (fault == fmsim::Fault::FileOpen ? ", open" : ", rename"));
+            write("C:\\d.ini", "old\r\n");
+            fmsim::armFault(session(), fault);
+            EXPECT_EQ(w.write("C:\\d.ini", &lines), 1);
+            EXPECT_EQ(fmsim::faultsLeft(session(), fault), 0);            // the writer met it
+            EXPECT_EQ(read("C:\\d.ini"), "new\r\n");
+            EXPECT_EQ(fmsim::listFolder(session(), "C:\\").size(), 4u);   // no temporary file left
+        }
+    }
 }
 
 TEST_F(TextFiles, AFileThatCannotBeReadToItsEndReadsAsAFailure)
@@ -309,17 +381,16 @@
     for (int i = 0; i < 1000; ++i)
         lines += "line " + std::to_string(i) + "\r\n";
     write("C:\\r.ini", lines);
-    struct {
-        int runtime;
-        int readsBefore;     // reads that succeed before the failing one
-    } rows[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.runtime * 10 + r.readsBefore);
-        F_StringsT out = {0, NULL};
-        fmsim::armFaultAfter(session(), fmsim::Fault::FileRead, r.readsBefore);
-        EXPECT_EQ(r.runtime ? hv_FileLoadLines("C:\\r.ini", &out) : hv_FileReadLines("C:\\r.ini", &out), 0);
-        EXPECT_EQ(take(out), Lines{}) << "no half file";
-        EXPECT_EQ(session().area<fmsim::WinFs>().openFiles(), 0u);
+    for (const auto &r : readers) {
+        for (int readsBefore : {0, 1}) {     // reads that succeed before the failing one
+            SCOPED_TRACE(std::string(r.name) + ", good reads: " + std::to_string(readsBefore));
+            F_StringsT out = {0, NULL};
+            hv_StringsPush(&out, "left over");
+            fmsim::armFaultAfter(session(), fmsim::Fault::FileRead, readsBefore);
+            EXPECT_EQ(r.read("C:\\r.ini", &out), 0);
+            EXPECT_EQ(take(out), Lines{}) << "no half file";
+            EXPECT_EQ(session().area<fmsim::WinFs>().openFiles(), 0u);
+        }
     }
 }
 
